On the list page of the averaging dialog, a new interval can only be added at the end of the list. Someone who forgot an interval in the middle has to overwrite or delete the later rows and enter them again.

Please let the user insert an interval in front of the selected row, with a button beside the grid and with the Insert key while the grid has the focus. The time dialog should open with sensible times, preferably the gap before that row. Without a selected interval, the new one goes to the end. Cancelling changes nothing.

Apart from loading a list file, the interval list can grow in one place today. `editInterval` overwrites the entry when `row` is smaller than the size of the list, and otherwise calls `push_back`. Nothing here can put an entry between two existing ones. A user who notices a missing interval has to change the later rows one by one, or delete them and type them again.

The order is worth supporting because it is what the user sees in the grid. It is probably also the order in which the intervals are averaged and written to a list file, although I would have to check that in the code that does it. I do not want to sort the list by time automatically. That would move rows the user has placed deliberately and would change what an accepted edit does today. An explicit insert leaves existing lists alone and gives control to the user.

The insert needs the same dialog as `editInterval`: a `TfrmZeitdaten` filled with two proposed times, and a result only when it is accepted. I move that part into a file-local helper, `askInterval`, which returns an optional pair. `editInterval` then uses the helper, with the same parent, the same proposed times and the same treatment of a cancelled dialog. The alternative is a second copy of the dialog code, and the two copies could drift apart.

The action itself can be a lambda in `buildWindow`, next to the Delete shortcut, because it needs nothing but the grid, the interval list, file-local helpers, `editInterval` and `refillIntervals`. A new method would have to be declared in the class, and no other code needs to call it. The button and the shortcut are both connected to this lambda, so they cannot behave differently. The shortcut gets `Qt::WidgetShortcut` like Delete, so that the Insert key is only taken while the grid has the focus.

The proposed times need some thought. `proposedInterval` serves listed rows and the blank row, and callers rely on its results, so I leave it alone. For an insertion the most useful proposal is the gap between the end of the previous interval and the start of the selected one. When the selected row is the first, or the previous interval ends at or after its start, there is no such gap. In that case I propose an interval of the selected row's length that ends where that row starts. This mirrors the blank row, which continues from the last interval with the same length.

Take a list with 1000 to 1600 and 3000 to 3600, where the user wants something in between. Today the blank row proposes 3600 to 4200, and whatever the user enters there becomes the third entry. With the second row selected, the insert proposes 1600 to 3000, and accepting it gives 1000 to 1600, 1600 to 3000, 3000 to 3600. With the first row selected the proposal is 400 to 1000, and the accepted interval becomes the first entry.

Some positions have no listed interval. `currentRow` gives -1 when no cell is current, which can easily happen when the button is clicked before the grid has been touched. The blank row has a number equal to the size of the list. For both I call `editInterval` with the size of the list, so the button adds an interval at the end instead of silently doing nothing. In an adjacent pair such as 1000 to 1600 and 1600 to 2200, the proposal before the second row is 1000 to 1600, which overlaps the first interval. The user then has to adjust the times, but the dialog is there for that, and this code does not reject overlaps in `editInterval` either.

After an accepted insertion the grid is refilled and the new row is made current. The user sees where the interval went, and Delete acts on it directly once the grid has the focus. When the dialog is cancelled the lambda returns before it touches the list, so neither the list nor the grid changes.

Two comments have to follow. The one at `setEditTriggers` says that a change goes through `editInterval`, which is no longer the whole truth, while the statement that cells are not edited in place still holds. The one in `refillIntervals` calls the blank row the place where a new interval is entered, and it should now say that this row adds one at the end. The button keeps its German text unless the catalogue has an entry for its name, because the language wizard only replaces texts it finds.

A test should click the button with the second of two separated intervals current, check the times in the dialog, accept it, and expect the new pair at index 1 with the later entry moved to index 2. Further cases are the first row, an adjacent pair, no current row, and a rejected dialog that leaves the list as it was. The existing calls of `editInterval` should give the same results as before.

@@ -82,6 +82,29 @@
     return texts;
 }
 
+using Interval = std::pair<std::int32_t, std::int32_t>;
+
+// Gives the times proposed for a new interval in front of a listed row: the gap behind the
+// previous interval, so between 1000 to 1600 and 3000 to 3600 it is 1600 to 3000. Where there is
+// no gap, and in front of the first row, it is an interval of the row's own length that ends where
+// the row starts.
+Interval proposedBefore(const line::IntervalList& list, std::size_t row) {
+    const auto& [start, end] = list[row];
+    if (row > 0 && list[row - 1].second < start)
+        return {list[row - 1].second, start};
+    return {start - (end - start), start};
+}
+
+// Shows the time dialog with the proposed times; nothing when the user cancels it.
+std::optional<Interval> askInterval(QWidget* parent, const Interval& proposed) {
+    TfrmZeitdaten times(parent);
+    times.setStart(proposed.first);
+    times.SetEnde(proposed.second);
+    if (times.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return Interval{times.getStart(), times.getEnde()};
+}
+
 // A file that cannot be created is left alone.
 void writeSelectionFile(const QString& fileName, const QStringList& texts) {
     try {
@@ -158,14 +181,15 @@
     intervals_ = new QTableWidget(1, 2);
     intervals_->setObjectName(QStringLiteral("ListGrid"));
     intervals_->setHorizontalHeaderLabels({QStringLiteral("Startzeit"), QStringLiteral("Endezeit")});
-    // Cells are not edited in place; a change goes through editInterval and its own dialog, so the
-    // grid stays a picture of the interval list.
+    // Cells are not edited in place; times are entered in a dialog of their own, by editInterval or
+    // when a row is inserted, so the grid stays a picture of the interval list.
     intervals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     intervals_->setSelectionBehavior(QAbstractItemView::SelectRows);
     intervals_->setSelectionMode(QAbstractItemView::SingleSelection);
     intervals_->verticalHeader()->setVisible(false);
     intervals_->setColumnWidth(0, 150);
     intervals_->horizontalHeader()->setStretchLastSection(true);
+    auto* insertRow = namedButton("IntervallEinfuegenBtn", QStringLiteral("Intervall einfügen"));
     auto* clearList = namedButton("ListeLoeschenBtn", QStringLiteral("Liste löschen"));
     auto* loadList = namedButton("ListeLadenBtn", QStringLiteral("Liste laden"));
     auto* saveList = namedButton("ListeSpeichernBtn", QStringLiteral("Liste speichern"));
@@ -174,6 +198,7 @@
     auto* listLayout = new QHBoxLayout(listPage);
     listLayout->addWidget(intervals_, 1);
     auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(insertRow);
     listButtons->addWidget(clearList);
     listButtons->addWidget(loadList);
     listButtons->addWidget(saveList);
@@ -244,6 +269,26 @@
     // the time and number edits on the other pages.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { deleteInterval(intervals_->currentRow()); });
+    // Puts a new interval in front of the current row. The blank row and a grid without a current
+    // cell have no interval to stand in front of, so there the new one goes to the end.
+    const auto insertBeforeCurrent = [this] {
+        line::IntervalList& list = line::ListenAuswertung();
+        const int row = intervals_->currentRow();
+        if (row < 0 || row >= static_cast<int>(list.size())) {
+            editInterval(static_cast<int>(list.size()));
+            return;
+        }
+        const auto chosen = askInterval(this, proposedBefore(list, static_cast<std::size_t>(row)));
+        if (!chosen)
+            return;
+        list.insert(list.begin() + row, *chosen);
+        refillIntervals();
+        intervals_->setCurrentCell(row, 0);
+    };
+    connect(insertRow, &QPushButton::clicked, this, insertBeforeCurrent);
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), intervals_);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, insertBeforeCurrent);
 }
 
 // Brings in the stored choices, fills the line list and starts with an empty interval list. The
@@ -366,8 +411,8 @@
 
 void TfrmMittelPara::refillIntervals() {
     const line::IntervalList& list = line::ListenAuswertung();
-    // One row more than there are intervals: the blank last row is where a new one is entered, so
-    // three intervals give four rows.
+    // One row more than there are intervals: the blank last row is where a new one is added at the
+    // end, so three intervals give four rows.
     intervals_->setRowCount(static_cast<int>(list.size()) + 1);
     foundation::time::TRlm& rlm = foundation::time::rlm();
     for (int r = 0; r < intervals_->rowCount(); ++r) {
@@ -405,20 +450,16 @@
 void TfrmMittelPara::editInterval(int row) {
     if (row < 0)
         return;
-    const auto [start, end] = proposedInterval(row);
-    TfrmZeitdaten times(this);
-    times.setStart(start);
-    times.SetEnde(end);
-    if (times.exec() != QDialog::Accepted)
+    const auto chosen = askInterval(this, proposedInterval(row));
+    if (!chosen)
         return;
     line::IntervalList& list = line::ListenAuswertung();
-    const std::pair<std::int32_t, std::int32_t> chosen{times.getStart(), times.getEnde()};
     // The blank row's number equals the size of the list, so it fails this test and leads to the
     // append.
     if (row < static_cast<int>(list.size()))
-        list[static_cast<std::size_t>(row)] = chosen;
+        list[static_cast<std::size_t>(row)] = *chosen;
     else
-        list.push_back(chosen);
+        list.push_back(*chosen);
     refillIntervals();
 }
 
